The tests that drive audio correction through the sync state set both clocks for the serials their queues are at, so they cover only clocks that are current. A seek gives the queues new serials while the clocks still hold the old position, and a correction based on that leftover difference would bend the pitch or drop audio at the new position. Please cover a stale video clock, a stale audio clock, and a seek during a running correction, including that a small difference afterwards does not revive that correction. Playback behaviour itself stays as it is.

The parameterized test `AudioFollowsTheVideoClock` gives the audio clock the current serial of its queue, pauses both clocks, and then asks for corrections. `FollowCase` can vary whether there is a video, whether an averager is linked and how far the audio is off, but it has no way to say that a clock no longer belongs to its queue. A `MediaClock` reads as NaN once its queue has moved on to a new serial, and that is the state a seek leaves behind until new audio and new pictures set the clocks.

This matters because the leftover value can look perfectly plausible. If the stale check were lost on the way to the averager, the difference between the two old readings would still be a number, and the audio would be stretched or jumped on the strength of a position that playback has left. The contract of `audioCorrection` is that it returns the sample count unchanged and no jump when nothing can be said yet, so the expected result is clear.

I extend `FollowCase` with two flags, one per clock, both defaulting to false, so the existing initializers keep their meaning. When a flag is set, the test calls `putFlushMarker` on the matching queue after the clocks are set and paused. That is the call a seek makes to start a new serial. I prefer it to handing `setAt` an invented serial, because it moves the queue and leaves the clock alone, as happens in playback. Both queues have been started, so the call has to return 0, and I assert that; otherwise a refused marker would leave the clock current and confuse the result.

The offsets for the two cases are deliberately large. `FarBehindLeavesFramesOut` uses -0.3 and expects a jump of 11 frames on each frame. The stale video case uses the same -0.3 and expects 1152 samples and a jump of 0. The stale audio case mirrors `FarAheadWaitsInSilence`: 0.3 gives -11 with current clocks and has to give 0 with a stale audio clock. With an offset inside the steady band, such as 0.012, the test would pass whether or not the stale clock was noticed, so it would prove nothing.

Those cases start stale, so they say nothing about a correction that is already under way. For that I add a separate test, because it needs a sequence of steps that would not fit the single loop of the parameterized one. It sets a difference of 0.05 and asks for 115 frames of 1152 samples at 44.1 kHz, about three seconds. The averager needs one second of audio before it may start, so `correcting` must be true by then, and I assert it so that the rest of the test cannot pass vacuously.

Both queues then get a flush marker, and the next frame has to come back as 1152 samples without a jump, with `primed` false. The second check is the important one: a frame could be left alone while the averages survive, and the old difference would then leak into the new position.

Finally the clocks are set at 60 seconds with a difference of 0.012. That value is chosen because it lies between `DoneBand`, 0.004, and `SteadyBand`, 0.015. A correction that had survived the seek would keep running at 0.012, since it only ends inside the done band, and the frames would drift away from 1152. A fresh averager never starts one there, so each of the next 115 frames has to be exactly 1152.

In the new test I pause the clocks before setting them, because a paused clock returns its stored value and the differences then do not depend on how long the test takes. The comment above the parameterized test also needs a sentence about stale clocks. No header or engine code has to change, since `putFlushMarker`, `correcting` and `primed` are already public.

@@ -149,6 +149,8 @@
     double audioMinusVideo;
     int expected;  // for frames of 1152 samples at 44.1 kHz
     int expectedJump = 0;
+    bool videoClockStale = false;  // its queue has moved on to a new serial, as in a seek
+    bool audioClockStale = false;
 };
 
 void PrintTo(const FollowCase& tested, std::ostream* out)
@@ -160,7 +162,7 @@
 
 // The audio side asks for each frame's correction through the sync state: only while the video
 // clock leads and an averager is linked does a lasting difference change it, audio ahead of the
-// pictures is played longer, and audio far off jumps.
+// pictures is played longer, and audio far off jumps. A stale clock gives no difference to correct.
 TEST_P(AudioFollowsTheVideoClock, ThroughTheLinkedAverager)
 {
     const FollowCase& c = GetParam();
@@ -175,6 +177,10 @@
     sync->audioClock.setAt(20.0 + c.audioMinusVideo, state->audioQueue.serial(), time);
     sync->videoClock.setPaused(true);
     sync->audioClock.setPaused(true);
+    if (c.videoClockStale)
+        ASSERT_EQ(state->videoQueue.putFlushMarker(), 0);
+    if (c.audioClockStale)
+        ASSERT_EQ(state->audioQueue.putFlushMarker(), 0);
     DriftAverager averager;
     averager.syncState = sync.get();
     if (c.averagerLinked)
@@ -198,8 +204,48 @@
                                          FollowCase{"FarBehindLeavesFramesOut", 0, true, -0.3, 1152, 11},
                                          FollowCase{"FarAheadWaitsInSilence", 0, true, 0.3, 1152, -11},
                                          FollowCase{"NoAveragerNoCorrection", 0, false, 0.05, 1152},
+                                         FollowCase{"StaleVideoClockIsIgnored", 0, true, -0.3, 1152, 0, true},
+                                         FollowCase{"StaleAudioClockIsIgnored", 0, true, 0.3, 1152, 0, false, true},
                                          FollowCase{"AudioLeadingIsNotCorrected", -1, true, 0.05, 1152}),
                          [](const testing::TestParamInfo<FollowCase>& tested) { return tested.param.name; });
+
+// A seek leaves the clocks at the old position until they are set for the new one. A correction
+// that ran before ends at once, and a difference inside the steady band does not revive it.
+TEST(WantedSampleCount, ASeekEndsTheRunningCorrection)
+{
+    auto state = PlaybackState::create();
+    state->videoStreamIndex = 0;
+    state->audioStreamIndex = 1;
+    state->videoQueue.start();
+    state->audioQueue.start();
+    auto sync = SyncState::create(*state, nullptr, nullptr);
+    sync->videoClock.setPaused(true);
+    sync->audioClock.setPaused(true);
+    DriftAverager averager;
+    averager.syncState = sync.get();
+    sync->averager = &averager;
+    const auto setClocks = [&](double position, double audioMinusVideo) {
+        const double time = secondsNow();
+        sync->videoClock.setAt(position, state->videoQueue.serial(), time);
+        sync->audioClock.setAt(position + audioMinusVideo, state->audioQueue.serial(), time);
+    };
+
+    setClocks(20.0, 0.05);
+    for (int frame = 0; frame < 115; ++frame)
+        audioCorrection(*sync, 1152, 1152.0 / 44100);
+    ASSERT_TRUE(averager.correcting);
+
+    ASSERT_EQ(state->videoQueue.putFlushMarker(), 0);
+    ASSERT_EQ(state->audioQueue.putFlushMarker(), 0);
+    const AudioCorrection afterSeek = audioCorrection(*sync, 1152, 1152.0 / 44100);
+    EXPECT_EQ(afterSeek.wanted, 1152);
+    EXPECT_EQ(afterSeek.jumpFrames, 0);
+    EXPECT_FALSE(averager.primed);
+
+    setClocks(60.0, 0.012);
+    for (int frame = 0; frame < 115; ++frame)
+        ASSERT_EQ(audioCorrection(*sync, 1152, 1152.0 / 44100).wanted, 1152) << "frame " << frame;
+}
 
 TEST(ChannelFallback, TriesFewerChannelsInTheFixedOrder)
 {
